The resize-method view enables "Save Preset..." while "Custom-made" is selected and "Remove Preset" while a user's preset is selected, both only with the details shown. The tests check this in a few spots, always with the details shown and mostly one button at a time, so a regression could leave the wrong button enabled unnoticed. Extend them to cover both buttons together, hidden details, documents with differing values, a second method's page, and a cancelled name question. Also check that removing one of two custom presets leaves its neighbour intact. The program itself stays as it is.

The rule to pin down has three inputs: whether the details are shown, which preset the page has selected, and which page is asked. The header of the model states it plainly: Save goes with "Custom-made", Remove goes with a preset of the user's, and both need the details shown. The checks here exercise only part of that rule.

In the test about hand-made values, the details are switched on right after the selection is shown, and Save is then checked as disabled on preset 0. Nothing is said about Remove at that moment. A model that enabled Remove for a built-in preset would pass that line, although there is nothing of the user's to remove.

After the intensity edit, the same test does check both buttons, with two separate expectations. The details are still shown, so the flag is not exercised. If IsSaveEnabled ignored the details completely and looked only at the preset selection, these lines would give the same answers.

The test about saved presets has a similar hole. It chooses the custom preset with the details shown and expects IsRemoveEnabled to be true, but does not ask about Save. After RemovePreset it goes on to count groups and presets, and the buttons are not asked about again, although the selection has moved and the answers should have swapped.

I want each check to state the complete answer for a page. A small fixture helper, EnabledButtons, combines IsSaveEnabled and IsRemoveEnabled into one value, with an enum giving kNoneEnabled as 0, kSaveEnabled as 1 and kRemoveEnabled as 2. If both buttons were wrongly enabled, the value would be 3, which equals none of the three names, so a comparison with any of them fails.

The alternative is to keep writing pairs of EXPECT_TRUE and EXPECT_FALSE. That works, but the present lines show how easily half of the pair gets left out. A helper that makes the expectations itself would also work, but its failures would point at the helper's line instead of the test's. Returning a value keeps the EXPECT_EQ in the test body. Replacing the existing single checks with this comparison loses nothing, because equality with one of the names fixes the answer of both accessors.

Take the intensity edit as an example. The widget gets 2.0, EditValue writes it to the document, and the selection goes to the last preset. The present lines establish that Save is true and Remove is false, and then stop. With the new lines, EnabledButtons gives 1, then ToggleDetails hides the details and it must give 0 while GetPresetSelection still returns the last preset. A second ToggleDetails must bring it back to 1. A model that ignored the details flag would give 1 at the middle step and fail there.

I put the toggling after the check of the last update hint, not before it. That check is about the hint the edit sent, and it should not come to depend on whether toggling the details tells the other views anything. The same caution applies to documents with different radii: the expectation that the other view received no updates comes first, and only then do I show the details.

That case of differing documents deserves its own check. The radius widget is mixed and the page selects "Custom-made", so by the rule Save is enabled once the details are shown. Before the toggle the answer must be kNoneEnabled, which covers hidden details on a freshly made model as well as on one that was toggled back.

For Remove, the saved-preset test already reaches the right state: the custom preset is chosen and the details are shown. There I expect kRemoveEnabled, hide the details and expect kNoneEnabled, then show them again so that RemovePreset runs under the same conditions as today. After the removal the selection falls back to the last preset, so the answer has to become kSaveEnabled.

The overwrite test saves "Mine" and "Other" with the same detail value, 42. After either save, the selected preset is one of the user's, so kRemoveEnabled holds in both passes without depending on which of two equal presets the model selects. I therefore do not assert the index there. This needs the details shown before the loop, so the test now toggles them first.

At the end of that test the two presets differ: "Mine" holds 7 and "Other" holds 42. This is a good place to remove one of two, since the values tell the neighbours apart. Choosing index presets selects "Other", and removing it must leave one stored group and a list of presets + 1 entries, with "Mine" still at presets - 1 and still at 7. A removal that took the wrong entry or cleared the method's whole group would be caught here. I do not assert the buttons directly after the overwrite itself, because the selection at that moment is not something the existing checks settle.

The page argument needs a test of its own. With the first page on "Custom-made", the Lanczos page is probably still on its first preset, as a new page starts out with that preset's values, so it should offer neither button. After Lanczos is chosen, an intensity of 3.75 moves its selection to "Custom-made". I take 3.75 because it is unlikely to be a built-in preset's value and is exact as a float. From there the test goes through cancelling the name question, saving "Soft", hiding the details, returning to preset 0, and removing "Soft". Cancelling must return false, store no group and leave Save enabled. Saving must not lengthen the first page's preset list.

The expectations should hold with the program as it stands, since they follow from the documented rule and from transitions that the tests rely on already. I still have to run the suite to confirm it, above all for the untouched Lanczos page. No include is needed, because the enum and the helper are plain members of the fixture and use only accessors that the tests call today.

@@ -94,6 +94,16 @@
     // N - 1.
     int LastPreset(int page) const { return static_cast<int>(ResizeMethod::GetPresets(page).size()) - 1; }
 
+    // The answers of EnabledButtons. Both buttons at once would be 3, which is none of them.
+    enum PresetButtons : int { kNoneEnabled = 0, kSaveEnabled = 1, kRemoveEnabled = 2 };
+    // Which of the page's "Save Preset..." and "Remove Preset" are enabled, as one value, so that a
+    // check of one button always covers the other too.
+    int EnabledButtons(int page) const {
+        const MethodViewModel& model = m_tested->model;
+        return (model.IsSaveEnabled(page) ? kSaveEnabled : kNoneEnabled) |
+               (model.IsRemoveEnabled(page) ? kRemoveEnabled : kNoneEnabled);
+    }
+
     std::unique_ptr<ModelUnderTest> m_tested;
     int m_corvane = -1;
 };
@@ -129,6 +139,11 @@
     EXPECT_EQ(Widget(kUsm).GetDefinedState(), Value::kOn);
     EXPECT_EQ(Model().GetPresetSelection(m_corvane), LastPreset(m_corvane));
     EXPECT_TRUE(OtherView().updates.empty());  // showing is no change
+    // Mixed values select Custom-made like hand-made ones, so they can be saved once the details
+    // are shown.
+    EXPECT_EQ(EnabledButtons(m_corvane), kNoneEnabled);
+    Model().ToggleDetails();
+    EXPECT_EQ(EnabledButtons(m_corvane), kSaveEnabled);
 
     // Unsharp masking on in one of the two: the switch is undetermined, its group disabled.
     b.GetMethod()->GetValueAt(kRadius)->SetValue(2.5f);
@@ -205,7 +220,7 @@
     // Right after showing, the document's values match preset 0. Save is then disabled, since
     // there is nothing new to keep.
     ASSERT_EQ(Model().GetPresetSelection(m_corvane), 0);
-    EXPECT_FALSE(Model().IsSaveEnabled(m_corvane));
+    EXPECT_EQ(EnabledButtons(m_corvane), kNoneEnabled);
 
     // Changing intensity to 2.0 writes it into the document and no longer matches preset 0, so the
     // selection jumps to Custom-made. Save becomes possible, Remove does not, and the hint is
@@ -214,9 +229,16 @@
     Model().EditValue(m_corvane, kIntensity);
     EXPECT_EQ(doc.GetMethod()->GetValue(kIntensity), 2.0f);
     EXPECT_EQ(Model().GetPresetSelection(m_corvane), LastPreset(m_corvane));
-    EXPECT_TRUE(Model().IsSaveEnabled(m_corvane));
-    EXPECT_FALSE(Model().IsRemoveEnabled(m_corvane));
+    EXPECT_EQ(EnabledButtons(m_corvane), kSaveEnabled);
     EXPECT_EQ(OtherView().updates.back().type, kHintMethod);
+
+    // Hiding the details disables Save although Custom-made stays selected. Showing them again
+    // enables it.
+    Model().ToggleDetails();
+    EXPECT_EQ(Model().GetPresetSelection(m_corvane), LastPreset(m_corvane));
+    EXPECT_EQ(EnabledButtons(m_corvane), kNoneEnabled);
+    Model().ToggleDetails();
+    EXPECT_EQ(EnabledButtons(m_corvane), kSaveEnabled);
 
     // Setting the value back to 1.0 makes the values match preset 0 again, so the selection
     // follows the values, not the history of edits.
@@ -368,10 +390,16 @@
     Model().ToggleDetails();
     Model().ChoosePreset(m_corvane, static_cast<int>(presets) - 1, 0);
     EXPECT_EQ(doc.GetMethod()->GetValue(kDetail), 42.0f);
-    EXPECT_TRUE(Model().IsRemoveEnabled(m_corvane));
+    EXPECT_EQ(EnabledButtons(m_corvane), kRemoveEnabled);
+    // The custom preset can be removed only while the details are shown.
+    Model().ToggleDetails();
+    EXPECT_EQ(EnabledButtons(m_corvane), kNoneEnabled);
+    Model().ToggleDetails();
+    EXPECT_EQ(EnabledButtons(m_corvane), kRemoveEnabled);
     // Removing deletes the group from the file and the entry from the list. The selection then
-    // falls back to the last preset.
+    // falls back to the last preset, whose values can be saved again.
     EXPECT_TRUE(Model().RemovePreset(m_corvane));
+    EXPECT_EQ(EnabledButtons(m_corvane), kSaveEnabled);
     EXPECT_EQ(CountStoredPresets(ReadText(ProductFile())), 0);
     EXPECT_EQ(ResizeMethod::GetPresets(m_corvane).size(), presets);
     EXPECT_EQ(Model().GetPresetSelection(m_corvane), LastPreset(m_corvane));
@@ -384,12 +412,15 @@
     const std::size_t presets = ResizeMethod::GetPresets(m_corvane).size();
     ScriptedPrompt prompt;
     ScopedPrompt scoped(prompt);
+    Model().ToggleDetails();
     // Two custom presets, so that the one overwritten is told from its neighbour.
     for (const char* name : {"Mine", "Other"}) {
         Widget(kDetail).SetValue(42.0f);
         Model().EditValue(m_corvane, kDetail);
         prompt.AnswerText(wxString(name));
         ASSERT_TRUE(Model().SavePreset(m_corvane));
+        // Both hold the same values, so whichever is selected now is one of the user's.
+        EXPECT_EQ(EnabledButtons(m_corvane), kRemoveEnabled) << name;
     }
     Widget(kDetail).SetValue(7.0f);
     Model().EditValue(m_corvane, kDetail);
@@ -404,6 +435,74 @@
     EXPECT_EQ(list[presets - 1]->GetValue(kDetail), 7.0f);
     EXPECT_EQ(list[presets]->GetName(), "Other");
     EXPECT_EQ(list[presets]->GetValue(kDetail), 42.0f);
+
+    // Removing Other takes its group and its entry alone. Mine stays in its slot with the values
+    // it was overwritten with.
+    Model().ChoosePreset(m_corvane, static_cast<int>(presets), 0);
+    EXPECT_EQ(Model().GetPresetSelection(m_corvane), static_cast<int>(presets));
+    EXPECT_EQ(EnabledButtons(m_corvane), kRemoveEnabled);
+    EXPECT_TRUE(Model().RemovePreset(m_corvane));
+    EXPECT_EQ(CountStoredPresets(ReadText(ProductFile())), 1);
+    const ResizeMethod::PresetList& left = ResizeMethod::GetPresets(m_corvane);
+    ASSERT_EQ(left.size(), presets + 1);
+    EXPECT_EQ(left[presets - 1]->GetName(), "Mine");
+    EXPECT_EQ(left[presets - 1]->GetValue(kDetail), 7.0f);
+    EXPECT_EQ(EnabledButtons(m_corvane), kSaveEnabled);
+}
+
+// Every page has its own presets and its own selection among them, and its two buttons go by
+// those, not by what another page has selected.
+TEST_F(MethodViewModelTest, SaveAndRemoveGoByThePagesOwnPreset) {
+    ImageDoc& doc = AddGreyImage("a.tga", 20, 20);
+    Select({&doc});
+    Model().ShowSelection(0);
+    Model().ToggleDetails();
+    const int lanczos = PageNamed("Lanczos");
+    const std::size_t corvanePresets = ResizeMethod::GetPresets(m_corvane).size();
+    const std::size_t lanczosPresets = ResizeMethod::GetPresets(lanczos).size();
+
+    // Custom-made on the current page enables nothing on the page nobody has edited.
+    Widget(kIntensity).SetValue(2.0f);
+    Model().EditValue(m_corvane, kIntensity);
+    EXPECT_EQ(EnabledButtons(m_corvane), kSaveEnabled);
+    EXPECT_EQ(EnabledButtons(lanczos), kNoneEnabled);
+
+    // The chosen method starts on its first preset; a value of the user's own moves it to
+    // Custom-made.
+    Model().ChooseMethod(lanczos, 0);
+    ASSERT_EQ(Model().GetPresetSelection(lanczos), 0);
+    EXPECT_EQ(EnabledButtons(lanczos), kNoneEnabled);
+    m_tested->Widget(lanczos, kIntensity).SetValue(3.75f);
+    Model().EditValue(lanczos, kIntensity);
+    EXPECT_EQ(Model().GetPresetSelection(lanczos), LastPreset(lanczos));
+    EXPECT_EQ(EnabledButtons(lanczos), kSaveEnabled);
+
+    // Cancelling the name question stores nothing and leaves the values to be saved later.
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    prompt.AnswerText(std::nullopt, "Specify a preset name:");
+    EXPECT_FALSE(Model().SavePreset(lanczos));
+    EXPECT_EQ(CountStoredPresets(ReadText(ProductFile())), 0);
+    EXPECT_EQ(EnabledButtons(lanczos), kSaveEnabled);
+
+    // The saved preset joins the list of its own method alone.
+    prompt.AnswerText(wxString("Soft"), "Specify a preset name:");
+    ASSERT_TRUE(Model().SavePreset(lanczos));
+    EXPECT_EQ(Model().GetPresetNames(lanczos)[lanczosPresets - 1], "Soft");
+    EXPECT_EQ(ResizeMethod::GetPresets(m_corvane).size(), corvanePresets);
+    EXPECT_EQ(EnabledButtons(lanczos), kRemoveEnabled);
+    Model().ToggleDetails();
+    EXPECT_EQ(EnabledButtons(lanczos), kNoneEnabled);
+    Model().ToggleDetails();
+
+    // A built-in preset can be neither saved nor removed; the user's own can be removed.
+    Model().ChoosePreset(lanczos, 0, 0);
+    EXPECT_EQ(EnabledButtons(lanczos), kNoneEnabled);
+    Model().ChoosePreset(lanczos, static_cast<int>(lanczosPresets) - 1, 0);
+    EXPECT_EQ(EnabledButtons(lanczos), kRemoveEnabled);
+    EXPECT_TRUE(Model().RemovePreset(lanczos));
+    EXPECT_EQ(ResizeMethod::GetPresets(lanczos).size(), lanczosPresets);
+    EXPECT_EQ(EnabledButtons(lanczos), kSaveEnabled);
 }
 
 TEST_F(MethodViewModelTest, APresetThatCannotBeStoredSaysSoAndStaysForTheRun) {
